The stick and extra axis polls each carry their own copy of the loop that walks a player's controllers, claims a source and keeps the strongest value. The press count, down and axis queries likewise repeat one range test and one loop over an action's bindings. A rule such as where the walk ends, or that later bindings are still polled after one is down, therefore has to be kept right in several places. Please rewrite these five functions so that each of the two loops exists once. Signatures, results, claims and polling order must stay as they are.

The five functions do two jobs between them. `inp_poll_stick_axis` and `inp_poll_extra_axis` walk the player's controller list and return the strongest analog value. `inp_action_press_count`, `inp_action_down` and `inp_action_axis` walk the bindings of one action and reduce what the polls report to a single number or flag. Nothing in them computes a wrong result today. The weakness is that the first loop is written twice and the second three times.

In the loops of the two axis polls only three things differ: which source number is claimed, which binding byte carries the claim value, and which float is read from the current state. The stick poll uses `inp_stick_source`, `b2` and `raw_x` or `raw_y`, while the extra poll uses `inp_extra_source`, `b1` and `extra[binding.b0]`. The three-part loop condition, the skip on a null copy, the `lo` and `hi` tracking and the final call to `extreme` are the same text in both.

That shared text carries rules that are easy to break in one copy only. The walk ends at 8 entries, at `list->count` or at the first entry that is not below `kNoSlot`, whichever comes first. A null copy skips one controller and does not end the walk. If someone changes one of these rules for sticks and forgets the extra values, the two kinds of axis disagree about which controllers belong to a player, and no compiler warning points at it.

The three action queries have the same problem. Each tests the action against `kInputActions`, bounds the loop by both `a.count` and `kBindingsPerAction`, declares an `ActionState` and calls the binding's poll. Only the accumulation differs: presses are summed, down is an OR and axis values are summed. The comment above `inp_action_down` says that later bindings must still be polled because polling is what makes their claims. That rule matters just as much to the other two queries, yet their loops follow it without saying so.

I put the controller walk into a template, `strongest_value`, right after `extreme` in the same unnamed namespace. It takes the player, the press word, the reader, the claim value, the scale and two callables: one turns a slot into a source number, the other reads a float from that slot's current `ControllerState`. Each axis poll keeps its zeroing of `out` and its own index test, then makes a single call.

The index tests have to stay in the polls, because the meaning of `b0` and `b1` belongs to each poll. For sticks both must be at most 1, and for extras `b0` must be below `kControllerExtras`. They also have to run before the walk, since the callables index `sticks` and `extra` with `b0` unchecked. Today the null list and the bad index share one condition. Afterwards the index is tested first and the list inside the walk, but both lead to `0.0f` before any claim is made, so the split makes no difference to a caller.

The binding walk becomes `poll_bindings`, which hands each filled `ActionState` and each returned value to a callable. The queries keep their starting value and their return statement. An action outside the table makes the walk return without calling anything, so the queries give 0, false and 0.0f, exactly what their separate early returns give now. An existing test reads the axis of action 200 and expects `0.0f`, and it keeps getting that from the untouched `sum`.

I considered a single function that always computes presses, down and the axis sum and returns all three in a struct, with each query picking one field. It would be about as short, but every query would then accumulate two values it does not need, and the struct would look much like `ActionState` with a different meaning for its fields. Passing the accumulation in keeps the reason for each query visible in the query itself.

Templates with lambdas suit this better than function pointers with a context argument. The callables capture `binding`, `total`, `down` or `sum` directly, there is no cast through a void pointer, and the compiler can probably inline them, which is worth having in code that the game polls often. `std::function` would add a header and an indirect call for no benefit. Since `inp_extra_source` already has the right shape, it can be passed as it stands.

As an example for sticks, take a player with two controllers whose `raw_x` values are -0.7 and 0.4, a binding with `b0` 0, `b1` 0 and a scale of 1, and a reader that is granted both sources. The present loop ends with `lo` at -0.7 and `hi` at 0.4, and `extreme` returns -0.7. The shared walk sees the same two values in the same order and also returns -0.7. With a scale of -1 both forms return 0.7. If the claim on the first controller gives a null copy, both skip it and return 0.4 for a scale of 1.

As an example for the queries, take an action with two bindings whose polls report one press each, both down, and return 0.8 each. The present loops give a press count of 2, down as true and an axis of 1.6. The new form adds the same two `presses`, ORs the same two `down` flags and sums the same two values from 0.0f, so the results are again 2, true and 1.6. Nothing clamps the sum in either form.

Claims are the part where a careless rewrite could do harm, because a skipped poll means a claim that is not made. `strongest_value` calls `inp_claim_source` once per walked controller, in list order, with the same reader, press word and claim value as before. `poll_bindings` has no way for a callable to stop it: the callable's result is ignored. A later query therefore cannot add an early exit by accident, and I state the reason in the comment there.

I leave the polls that read buttons and keys out of the shared controller walk. They merge into an `ActionState` instead of keeping a strongest float, and whether their loops end on exactly the same conditions still has to be checked before anyone joins them. Only the two axis loops are textually the same, so only they are joined here. No declaration changes, which means that callers such as the play code's `game_axis` and the turntable's `fe_tt_axis` need no attention.

Tests should pin the behaviour that the shared loops now decide for several callers. For the axis polls that means two controllers pushed in opposite directions, a list whose count is 0, and a stick index of 2 returning 0.0f. For the queries it means an action with two bindings where the first is down: the test should check that the second poll function is still called by each of the three queries, and that actions -1 and `kInputActions` call no poll at all. These cases can be written against the present code as well, which makes them a fair check that the rewrite preserves results.

@@ -200,6 +200,26 @@
 // Picks whichever end lies further from zero and keeps its sign: lo -0.7 and hi 0.4 with scale 1
 // give -0.7. On a tie hi wins.
 float extreme(float lo, float hi, float scale) { return (hi < 0 ? -hi : hi) < (lo < 0 ? -lo : lo) ? lo * scale : hi * scale; }
+
+// Claims source_of(slot) for each of the player's controllers, reads value_of(state) from those
+// granted and returns the strongest value times scale. The walk ends at the list's count or at the
+// first entry at or above kNoSlot, whichever comes first.
+template <typename SourceOf, typename ValueOf>
+float strongest_value(int player, uint32_t* press, uint32_t reader, int8_t claim, float scale, SourceOf source_of,
+                      ValueOf value_of) {
+  const ControllerList* list = list_of(player);
+  if (!list) return 0.0f;
+  float lo = 0.0f, hi = 0.0f;
+  for (int i = 0; i < 8 && i < list->count && list->slots[i] < kNoSlot; ++i) {
+    const int slot = list->slots[i];
+    const InputCopy* copy = inp_claim_source(reader, source_of(slot), press, claim);
+    if (!copy) continue;
+    const float v = value_of(copy->slots[slot].current);
+    if (v < lo) lo = v;
+    if (v > hi) hi = v;
+  }
+  return extreme(lo, hi, scale);
+}
 }  // namespace
 
 // Returns the strongest raw deflection among the player's controllers: b0 is the stick, b1 the
@@ -207,73 +227,59 @@
 // a press.
 float inp_poll_stick_axis(const InputBinding& binding, uint32_t* press, uint32_t reader, int player, ActionState* out) {
   *out = ActionState{};
-  const ControllerList* list = list_of(player);
-  if (!list || binding.b0 > 1 || binding.b1 > 1) return 0.0f;
-  float lo = 0.0f, hi = 0.0f;
-  for (int i = 0; i < 8 && i < list->count && list->slots[i] < kNoSlot; ++i) {
-    const int slot = list->slots[i];
-    const InputCopy* copy = inp_claim_source(reader, inp_stick_source(slot, binding.b0, binding.b1), press, static_cast<int8_t>(binding.b2));
-    if (!copy) continue;
-    const StickState& s = copy->slots[slot].current.sticks[binding.b0];
-    const float v = binding.b1 ? s.raw_y : s.raw_x;
-    if (v < lo) lo = v;
-    if (v > hi) hi = v;
-  }
-  return extreme(lo, hi, binding.scale);
+  if (binding.b0 > 1 || binding.b1 > 1) return 0.0f;
+  return strongest_value(
+      player, press, reader, static_cast<int8_t>(binding.b2), binding.scale,
+      [&](int slot) { return inp_stick_source(slot, binding.b0, binding.b1); },
+      [&](const ControllerState& state) {
+        const StickState& s = state.sticks[binding.b0];
+        return binding.b1 ? s.raw_y : s.raw_x;
+      });
 }
 
 // Works like inp_poll_stick_axis, but b0 picks the extra value and b1 carries the claim.
 float inp_poll_extra_axis(const InputBinding& binding, uint32_t* press, uint32_t reader, int player, ActionState* out) {
   *out = ActionState{};
-  const ControllerList* list = list_of(player);
-  if (!list || binding.b0 >= kControllerExtras) return 0.0f;
-  float lo = 0.0f, hi = 0.0f;
-  for (int i = 0; i < 8 && i < list->count && list->slots[i] < kNoSlot; ++i) {
-    const int slot = list->slots[i];
-    const InputCopy* copy = inp_claim_source(reader, inp_extra_source(slot), press, static_cast<int8_t>(binding.b1));
-    if (!copy) continue;
-    const float v = copy->slots[slot].current.extra[binding.b0];
-    if (v < lo) lo = v;
-    if (v > hi) hi = v;
-  }
-  return extreme(lo, hi, binding.scale);
-}
-
-uint32_t inp_action_press_count(uint32_t* press, uint32_t reader, int action, int player) {
-  if (action < 0 || action >= kInputActions) return 0;
+  if (binding.b0 >= kControllerExtras) return 0.0f;
+  return strongest_value(player, press, reader, static_cast<int8_t>(binding.b1), binding.scale, inp_extra_source,
+                         [&](const ControllerState& state) { return state.extra[binding.b0]; });
+}
+
+namespace {
+// Polls the bindings of an action in order and hands each result to merge: the ActionState the
+// poll filled and the axis value it returned. merge cannot stop the walk, because a poll is also
+// what makes a binding's claim. An action outside the table polls nothing, which leaves the
+// caller's starting value as the result.
+template <typename Merge>
+void poll_bindings(int action, uint32_t* press, uint32_t reader, int player, Merge merge) {
+  if (action < 0 || action >= kInputActions) return;
   const InputAction& a = g_input_actions[action];
-  uint32_t total = 0;
   for (int i = 0; i < a.count && i < kBindingsPerAction; ++i) {
     ActionState s;
-    a.bindings[i].poll(a.bindings[i], press, reader, player, &s);
-    total += s.presses;
-  }
+    const float value = a.bindings[i].poll(a.bindings[i], press, reader, player, &s);
+    merge(s, value);
+  }
+}
+}  // namespace
+
+uint32_t inp_action_press_count(uint32_t* press, uint32_t reader, int action, int player) {
+  uint32_t total = 0;
+  poll_bindings(action, press, reader, player, [&](const ActionState& s, float) { total += s.presses; });
   return total;
 }
 
 // Has no early exit: later bindings are polled, and so make their claims, even after one was found
 // down.
 bool inp_action_down(int action, uint32_t* press, uint32_t reader, int player) {
-  if (action < 0 || action >= kInputActions) return false;
-  const InputAction& a = g_input_actions[action];
   bool down = false;
-  for (int i = 0; i < a.count && i < kBindingsPerAction; ++i) {
-    ActionState s;
-    a.bindings[i].poll(a.bindings[i], press, reader, player, &s);
-    down |= s.down != 0;
-  }
+  poll_bindings(action, press, reader, player, [&](const ActionState& s, float) { down |= s.down != 0; });
   return down;
 }
 
 // Adds the bindings without clamping, so two of them at 0.8 would give 1.6.
 float inp_action_axis(uint32_t* press, uint32_t reader, int action, int player) {
-  if (action < 0 || action >= kInputActions) return 0.0f;
-  const InputAction& a = g_input_actions[action];
   float sum = 0.0f;
-  for (int i = 0; i < a.count && i < kBindingsPerAction; ++i) {
-    ActionState s;
-    sum += a.bindings[i].poll(a.bindings[i], press, reader, player, &s);
-  }
+  poll_bindings(action, press, reader, player, [&](const ActionState&, float value) { sum += value; });
   return sum;
 }
 
